In the whole-certificate calculation class, the steps that follow an item event are spread over nested conditions in OnItemEvent. The reader has to combine three branches, a flag and an if/else to learn what a click on 1712 or 1661 sets off. The check of the one-off payments stands there twice, and the events are bare numbers. Rework this so that the item-to-step relationship can be read and extended in one place, and the page events and the click have names. Steps, their order and the hand-over to the base class must stay exactly as they are.

OnItemEvent decides three things at once: whether an event is a click, which steps the item calls for, and when the base class takes its turn. The item numbers stand in seven separate conditions, so there is no place where I can look up an item and see what depends on it. The maternity-pay certificate has many dependent items, and extending this function means finding the right branch first.

The click branch is the hardest part to read. It computes entgeltart once, uses it for EnableStundenangaben and PruefeVereinbartesEntgelt, then tests 1213 and 1500, and then splits on 1661. The flag returns inside the else branch for FuelleBezahlteStunden. To see that a click on 1712 runs three steps and then the one-off payment check, I have to follow the function to its end.

The split on 1661 separates less than it seems to. Both of its branches finish with PruefeEinmalzahlungen, and the item numbers tested in the else branch can never be 1661, because each test compares the same nItemId with other values. The else therefore protects nothing. PruefeEinmalzahlungen is simply the step that follows every click, and it can be written once.

The item groups of a click are also disjoint: 1712, 1354 and 1713 are the pay types, 1213 and 1500 open the working hours, 1661 is the transfer short-time allowance, and 1797 and 1798 belong to the overtime hours. No item falls into two groups, so only the order of the steps within a group matters. That makes an ordered list of steps equivalent to the branches, provided each group keeps its internal order.

I therefore want a constant table, kItemFolgen, whose rows hold the kind of the event, the items and the step. OnItemEvent walks it from top to bottom and runs the rows that match. A switch over nItemId would be the other obvious form, but it needs an outer distinction by kind and repeats its calls wherever two items share only some of their steps. The table keeps kind, items and step side by side.

The steps come in two signatures. Most take no argument, while FuelleBezahlteStunden and FuelleMehrarbeitsstunden take the item that was clicked. I give a row two member pointers, schritt and schrittMitItem, of which the second defaults to null, and a row uses one of them. Wrapping each call in a lambda would unify the types, but it would put more text around each step than the step itself has. All the steps used are public members of ZMVBerKlasse130310, so a table local to the file can point to them and the class declaration stays as it is.

The items of a row are a std::initializer_list<int>. The rows are aggregates initialised with braces at namespace scope, so the arrays behind the lists live as long as the table does. This is also why I do not give ItemFolge a constructor: a list passed through a constructor parameter would refer to an array that is gone after the initialisation. The file now uses the type by name, so it includes the standard header itself.

The base class needs care. For a click it is called twice: once before the steps, so that the partners of a ticked box are already unticked, and once at the end, whose result is returned. For any other event it is called only at the end. I keep this with one local flag, klick, which guards the first call and the one-off payment check. The final call passes nKind, which is 1 for a click, so it receives the same arguments as the literal 1 gives it today.

The notification code is the edge case that a table could easily get wrong. Kind 1 with something in the upper half of nItemId is no click and goes straight to the base class at present. In the new form klick is false for it, so neither the first base call nor PruefeEinmalzahlungen runs. The table is still walked, but it compares the complete number, and all its items are small four-digit numbers without an upper half. No row can match.

Two inputs show this. A kind 1 event with 1712 runs, under the present lines, the base class, EnableStundenangaben, PruefeVereinbartesEntgelt, FuelleBezahlteStunden(1712), PruefeEinmalzahlungen and the base class again. Under the new lines the three pay-type rows match in this same order between the two base calls. A kind 1 event with 50333360, which is 1712 with the notification code 768 in its upper half, reaches the base class once and nothing else, before and after.

The other kinds are simpler. Kind 3 with 1216 runs FuelleWochenarbeitszeit and then the base class, and kind 3 with 1355 runs PruefeVereinbartesEntgelt first. Kind 0 with 1202 runs PruefeRueckmeldung. A kind that has no row, such as 2, finds no step and only the base class sees it. The early return without m_pView stays in front of everything, so no step runs without a view.

In OnEvent the numbers 1, 3 and 7 have fixed meanings: the view sends 1 after each page of a full refresh and 3 after loading, and 7 is the highest event there is. I name these three values and the click kind. I leave the kinds 3 and 0 as numbers in the table, because these lines only say that they trigger single dependent checks, and a name would claim more than that. The comparisons keep their operators, so event 7 is still accepted and 8 still brings the message box and the answer 0.

Item 1202 gets a name as well, because it plays two roles that have to agree. PruefeRueckmeldung reads the amount from it, and the event of the same item has to trigger that step. If one of the two numbers changed alone, box 8555 would quietly stop following the amount. With one constant in both places this cannot happen. An amount of 12.50 still ticks and locks the box, and an amount of 0 still leaves it open.

A test should pin down the order as well as the set of steps, since a reordered table would compile without complaint. Useful cases are a click on each of 1712, 1661 and 1797, a click on an item without a row, which must still run PruefeEinmalzahlungen, and a kind 1 event with a notification code, which must not. The existing checks of this class should hold as they are, because neither results nor signatures change. What remains to be watched is later growth: a new row for an item that already has some belongs at the point where its step should run.

@@ -1,5 +1,7 @@
 // The whole maternity-pay certificate: what runs after a page is refreshed
 // or loaded and after an item event, and the rules of the first page.
+#include <initializer_list>
+
 #include "bbase/zmvdata.h"
 #include "form/src/zmvberechnungshilfe.h"
 #include "form/klassen/zmvberechnungsschritte.h"
@@ -16,6 +18,55 @@
 // The start of the chosen absence in the creation dialog's data.
 constexpr int kDialogSchutzfristBeginn = 10642;
 
+// The events this class answers, after each page of a full refresh and after loading a page, and
+// the highest event number there is.
+constexpr int kEventSeiteAktualisiert = 1;
+constexpr int kEventSeiteGeladen = 3;
+constexpr int kLetztesEvent = 7;
+
+// The kind of an item event that is a click.
+constexpr int kKindKlick = 1;
+
+// The amount that decides box 8555. PruefeRueckmeldung reads it, and its event triggers that step.
+constexpr int kBetragRueckmeldung = 1202;
+
+// One step that follows an item event of the kind for any of the items. A step that needs the item
+// itself stands in schrittMitItem, with no schritt beside it.
+struct ItemFolge {
+  int nKind;
+  std::initializer_list<int> items;
+  void (ZMVBerKlasse130310::*schritt)();
+  void (ZMVBerKlasse130310::*schrittMitItem)(int) = nullptr;
+
+  void FuehreAus(ZMVBerKlasse130310& ber, int kind, int itemId) const {
+    if (kind != nKind) return;
+    for (int id : items) {
+      if (id != itemId) continue;
+      if (schritt) (ber.*schritt)();
+      if (schrittMitItem) (ber.*schrittMitItem)(itemId);
+      return;
+    }
+  }
+};
+
+// What follows which item. The rows are run from top to bottom, so the rows of one item stand in
+// the order its steps need.
+constexpr ItemFolge kItemFolgen[] = {
+    {3, {1215, 1216, 1221, 1222, 1227, 1228}, &ZMVBerKlasse130310::FuelleWochenarbeitszeit},
+    {3, {1355}, &ZMVBerKlasse130310::PruefeVereinbartesEntgelt},
+    {0, {kBetragRueckmeldung}, &ZMVBerKlasse130310::PruefeRueckmeldung},
+    // A change of any of the three pay-type boxes affects the hours fields, the agreed pay and the
+    // paid hours.
+    {kKindKlick, {1712, 1354, 1713}, &ZMVBerKlasse130310::EnableStundenangaben},
+    {kKindKlick, {1712, 1354, 1713}, &ZMVBerKlasse130310::PruefeVereinbartesEntgelt},
+    {kKindKlick, {1712, 1354, 1713}, nullptr, &ZMVBerKlasse130310::FuelleBezahlteStunden},
+    {kKindKlick, {1213, 1500}, &ZMVBerKlasse130310::EnableArbeitsstunden},
+    // The transfer short-time allowance leaves the hours table alone.
+    {kKindKlick, {1661}, &ZMVBerKlasse130310::EnableTransferKug},
+    {kKindKlick, {1661}, &ZMVBerKlasse130310::LeereEntgeltBeiTransferKug},
+    {kKindKlick, {1797, 1798}, nullptr, &ZMVBerKlasse130310::FuelleMehrarbeitsstunden},
+};
+
 }  // namespace
 
 // The payroll handle is fetched once, at construction, and may be empty. The steps that use it
@@ -29,17 +80,17 @@
 // Hands on to ZMVFormularBerechnung and not to ZMVBerKlasse1303, whose month steps NachSeite
 // already runs for page 1.
 int ZMVBerKlasse130310::OnEvent(int nEvent, int nArg) {
-  if (nEvent > 7) {
+  if (nEvent > kLetztesEvent) {
     AfxMessageBox(PtString("Evt ??"));
     return 0;
   }
-  if (nEvent == 1) {
+  if (nEvent == kEventSeiteAktualisiert) {
     // Needed before NachSeite, because SetzeSchutzfristBeginn takes its date from this form. An
     // unsuccessful search is repeated at the next event 1.
     if (!m_ANDaten) m_ANDaten = SucheANDatenFormular(ANKey(), TZMVFormularSet::eANDatenDialog4);
     NachSeite(nArg);
   }
-  if (nEvent == 3) NachLaden(nArg);
+  if (nEvent == kEventSeiteGeladen) NachLaden(nArg);
   return ZMVFormularBerechnung::OnEvent(nEvent, nArg);
 }
 
@@ -94,45 +145,19 @@
   }
 }
 
-// Kind 3 and kind 0 trigger single dependent checks, kind 1 is the click with its longer chain.
-// Anything else goes to the base class unchanged.
+// Runs the steps kItemFolgen lists for the event, then hands on to the base class. A click goes to
+// the base class before the steps as well.
 int ZMVBerKlasse130310::OnItemEvent(int nKind, int nItemId) {
   if (!m_pView) return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
-  if (nKind == 3) {
-    if (nItemId == 1215 || nItemId == 1216 || nItemId == 1221 || nItemId == 1222 || nItemId == 1227 ||
-        nItemId == 1228)
-      FuelleWochenarbeitszeit();
-    if (nItemId == 1355) PruefeVereinbartesEntgelt();
-    return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
-  }
-  if (nKind == 0) {
-    if (nItemId == 1202) PruefeRueckmeldung();
-    return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
-  }
-  // A command with a notification code (an edit's change, ...) is no click.
-  if (nKind != 1 || (nItemId >> 16) != 0) return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
+  // A command with a notification code (an edit's change, ...) is no click. It finds no row in
+  // kItemFolgen either, because the code is part of nItemId.
+  const bool klick = nKind == kKindKlick && (nItemId >> 16) == 0;
   // The partners of a ticked box are unticked before anything is derived.
-  (void)ZMVFormularBerechnung::OnItemEvent(1, nItemId);
-  // A change of any of the three pay-type boxes affects the hours fields, the agreed pay and the
-  // paid hours.
-  const bool entgeltart = nItemId == 1712 || nItemId == 1354 || nItemId == 1713;
-  if (entgeltart) {
-    EnableStundenangaben();
-    PruefeVereinbartesEntgelt();
-  }
-  if (nItemId == 1213 || nItemId == 1500) EnableArbeitsstunden();
-  if (nItemId == 1661) {
-    // The transfer short-time allowance leaves the hours table alone.
-    EnableTransferKug();
-    LeereEntgeltBeiTransferKug();
-    PruefeEinmalzahlungen();
-  } else {
-    if (entgeltart) FuelleBezahlteStunden(nItemId);
-    if (nItemId == 1797 || nItemId == 1798) FuelleMehrarbeitsstunden(nItemId);
-    // The one-off payment fields are checked after every click, whichever item it was.
-    PruefeEinmalzahlungen();
-  }
-  return ZMVFormularBerechnung::OnItemEvent(1, nItemId);
+  if (klick) (void)ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
+  for (const ItemFolge& folge : kItemFolgen) folge.FuehreAus(*this, nKind, nItemId);
+  // The one-off payment fields are checked after every click, whichever item it was.
+  if (klick) PruefeEinmalzahlungen();
+  return ZMVFormularBerechnung::OnItemEvent(nKind, nItemId);
 }
 
 // --- First page ----------------------------------------------------------------------------
@@ -143,7 +168,7 @@
   // amount of 12.50 locks it, 0 leaves the choice to the user.
   SetHaken(8555, false);
   m_pView->EnableFeld(8555, true);
-  if (IstGroesser(BetragAusText(Text(1202)), 0)) {
+  if (IstGroesser(BetragAusText(Text(kBetragRueckmeldung)), 0)) {
     SetHaken(8555, true);
     m_pView->EnableFeld(8555, false);
   }
